When a clip is rendered in parallel, its blur is measured in frame ranges. Each range's readings go through a file, are merged and reduced once, and the result is handed on in another file. The tests check the blur series for a clip measured in one go, and of a merged range they check a single value.

Please cover the split route: however the clip is cut, it must yield the same series and the same printed lines as the undivided clip. Merging one range must fill exactly its own frames. Otherwise a parallel render could look different from a serial one unnoticed.

The blur test builds a clip of 100 tiny grey frames, puts a scripted meter into the run and calls `measure_clip`. That is the undivided route: one call covers the clip, and the checks at the end of the loop body are about the run that call filled. Within that loop the frames are not measured in pieces.

A parallel render works differently. Its children measure frame ranges with `measure_frames` and save their readings. The parent merges the files with `load_frame_measures`, reduces the merged readings once with `reduce_measures`, and hands the series to the other processes in a file. The stated contract is that this series is reduced over the whole clip in frame order, so where the cuts fall should not matter.

The one visible check of the merge is thin. A worker file is saved with 99.0 at frame 0, 2.0 and 2.5 at frames 2 and 3, and an infinity at frame 5, and then only frames 2 and 3 are loaded. After that, only `ds[3]` is compared, with 2.5. If the 99.0 from frame 0 leaked into the merged readings, or if the motion series stayed empty, that check would still pass. Comparing both vectors in full, `{nan, nan, 2.0, 2.5, nan, nan}` for the blur and `{nan, nan, 1.0, 1.0, nan, nan}` for the motion, catches both faults and still includes the old value.

For the route itself I want one helper that does what the parallel render does with the measurements: measure each range, save it, load it into the merged readings, reduce once, and save and reload the result. It takes the run, a folder and the cuts, that is, the first frame of each range followed by the end of the clip. One ascending list cannot describe overlapping ranges or ranges with a gap between them, so it is safer than a list of pairs.

The helper uses the real files rather than merging in memory. The files are part of the contract between processes, and a swapped array name or a lost NaN would show only there. They hold float64 values, so the round trip should not lose a bit, and I can compare the numbers for equality instead of with a tolerance. NaN needs care because it is unequal to itself. The comparison therefore first requires NaN in the same places and then equal numbers elsewhere.

While a range is being measured, the helper also checks that the readings outside it remain NaN. This separates a child that measures too much from a merge that copies too much. Without that check, a range that strays past its end could be hidden, because `load_frame_measures` takes only the frames it is asked for.

I considered starting real worker processes through the command line instead. That would test more at once, but a failure would not say whether measuring, merging or drawing is wrong, and the scripted meter could not be used across processes. Calling the stages directly keeps the readings under the test's control, so I prefer it here.

The split check belongs first in the existing loop, because each case there already states its series, its printed lines and its number of meter calls. After the undivided checks I reset the call counter, measure the same run with cuts at 8 and 50, and expect the same count, series and lines. The geometry-only case is left out, because its whole point is that the clip is not measured, while `measure_frames` called directly would presumably still measure it.

The cut at frame 8 is deliberate. Frame 7 has a NaN corner and is not measured, yet frame 8 probably takes its motion from the centres of frames 7 and 9. With the cut between 7 and 8, that neighbour lies in another range. The scripted meter checks the motion it receives on each call, so a range that treats its own edge as the clip's edge should fail there, before the series are even compared.

The table cases mostly hold a few isolated readings, as far as I recall, so they say little about smoothing across a cut. I therefore add a second test with 60 frames and uneven readings. At frame 10 the blur is 0.8 + 0.3 + 0.2, or 1.3, while frame 12 has no blur reading. At frame 10 the motion is 2.4, while frame 9 has no motion reading. The largest blur stays below 3 px and the largest motion below 5 px, well within the limits of 8.0 and 27.68 px that the loaders accept.

That test compares three ways of cutting the clip: one range, two halves, and four ranges with cuts at 7, 8 and 9. The last includes a range that holds only frame 7, so a child that has nothing to measure is covered as well. Before comparing, the test requires both series to exist for the undivided clip, because two absent series would otherwise match and prove very little. It also counts the readings per frame in a map, so a frame measured twice or skipped is noticed whatever order the frames come in.

Both tests need the same grey clip, so its set-up moves into a small `GreyClip` struct: the frames and masks, the options that name their folders, the moving quad with its NaN corner, and the conversion from a quad's centre back to its frame number. The quad is 40 px wide and moves 0.5 px per frame, so at frame 10 its centre is at x = 25 and `(25 - 20) / 0.5` gives 10. Keeping that formula beside the quads it inverts means the two tests cannot drift apart.

The existing test must keep its meaning after this move. It still uses 100 frames, grey 90 pictures, masks at 200, a 400 by 400 drawing size and the NaN corner at frame 7, and its checks stay as they are. The options object must also outlive the run, because `ClipRun` holds a reference to it; so `options()` returns a value that each test stores in a local before it constructs the run.

What these tests pin down is equality between the two routes, not new reference numbers for the smoothing. The printed lines are compared too, since `print_measures` works on the reloaded series and should give the text the undivided run wrote. I rely on `measure_clip` and `reduce_measures` sharing one reduction. The header describes it that way, and if they ever part, an exact comparison is the right thing to fail.

@@ -45,6 +45,86 @@
   cv::absdiff(a, b, d);
   cv::minMaxLoc(d.reshape(1), nullptr, &m);
   return m;
+}
+
+// n tiny grey frames with their masks (n above 7), for runs with a scripted meter.
+struct GreyClip {
+  fs::path frames, masks;
+  int n;
+
+  GreyClip(const fs::path& dir, int count)
+      : frames(dir / "frames"), masks(dir / "masks"), n(count) {
+    fs::create_directories(frames);
+    fs::create_directories(masks);
+    for (int i = 0; i < n; ++i) {
+      cv::imwrite((frames / lv::names::frame(i)).string(),
+                  cv::Mat(8, 8, CV_8UC3, cv::Scalar(90, 90, 90)));
+      cv::imwrite((masks / lv::names::frame(i, "png")).string(), cv::Mat(8, 8, CV_8U, 200));
+    }
+  }
+  cf::Options options() const {
+    cf::Options o;
+    o.frames = frames.string();
+    o.masks = masks.string();
+    return o;
+  }
+  // The quads and their centres: 40 px wide, moving 0.5 px a frame.
+  void place_quads(cf::ClipRun& r) const {
+    r.W = 400;  // keeps the centres inside their band
+    r.H = 400;
+    for (int i = 0; i < n; ++i)
+      r.clip_quads.push_back(
+          {cv::Point2d(i * 0.5, 0), {i * 0.5 + 40, 0}, {i * 0.5 + 40, 4}, {i * 0.5, 4}});
+    r.clip_quads[7][2].x = std::nan("");  // never measured
+    cf::quad_centres(r);
+  }
+  // The frame whose quad has this centre.
+  static int frame_at(cv::Point2d centre) {
+    return static_cast<int>(std::lround((centre.x - 20) / 0.5));
+  }
+};
+
+// The same numbers, and NaN (no reading) in the same places.
+void expect_series(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << "frame " << i;
+    if (!std::isnan(want[i])) {
+      EXPECT_EQ(got[i], want[i]) << "frame " << i;
+    }
+  }
+}
+
+void expect_measures(const cf::ClipMeasures& got, const cf::ClipMeasures& want) {
+  ASSERT_EQ(got.defocus_sigma.has_value(), want.defocus_sigma.has_value());
+  ASSERT_EQ(got.motion_blur_px.has_value(), want.motion_blur_px.has_value());
+  if (want.defocus_sigma) expect_series(*got.defocus_sigma, *want.defocus_sigma);
+  if (want.motion_blur_px) expect_series(*got.motion_blur_px, *want.motion_blur_px);
+}
+
+// The clip's series as a parallel render makes them: each range's readings go
+// through a file, are merged and reduced once, and the series through another.
+// `cuts`: the first frame of each range, then the clip's end.
+cf::ClipMeasures measure_in_ranges(const cf::ClipRun& r, const fs::path& dir,
+                                   const std::vector<int64_t>& cuts) {
+  const std::vector<double> unread(static_cast<size_t>(r.n), std::nan(""));
+  std::vector<double> ds = unread, mb = unread;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const int64_t f0 = cuts[k], f1 = cuts[k + 1];
+    std::vector<double> part_ds = unread, part_mb = unread;
+    cf::measure_frames(r, f0, f1, part_ds, part_mb);
+    for (int64_t i = 0; i < r.n; ++i) {
+      if (i >= f0 && i < f1) continue;
+      EXPECT_TRUE(std::isnan(part_ds[static_cast<size_t>(i)])) << "frame " << i;
+      EXPECT_TRUE(std::isnan(part_mb[static_cast<size_t>(i)])) << "frame " << i;
+    }
+    const std::string part = (dir / ("part_" + std::to_string(f0) + ".npz")).string();
+    cf::save_frame_measures(part, part_ds, part_mb);
+    cf::load_frame_measures(part, f0, f1, ds, mb);
+  }
+  const std::string series = (dir / "series.npz").string();
+  cf::save_measures(series, cf::reduce_measures(ds, mb));
+  return cf::load_measures(series, r.n);
 }
 
 }  // namespace
@@ -434,15 +514,8 @@
 // frames are measured, how gaps are filled and when a series is dropped.
 TEST(ClipforgeRender, BlurSeriesAreFilledSmoothedOrDropped) {
   lv::testing::TempDir dir("clipforge_blur");
-  const fs::path frames = dir / "frames", masks = dir / "masks";
-  fs::create_directories(frames);
-  fs::create_directories(masks);
   const int n = 100;
-  for (int i = 0; i < n; ++i) {
-    cv::imwrite((frames / lv::names::frame(i)).string(),
-                cv::Mat(8, 8, CV_8UC3, cv::Scalar(90, 90, 90)));
-    cv::imwrite((masks / lv::names::frame(i, "png")).string(), cv::Mat(8, 8, CV_8U, 200));
-  }
+  const GreyClip clip(dir.path(), n);
   const double nan = std::nan("");
   struct Case {
     std::string name;
@@ -512,25 +585,17 @@
        false},
   };
   for (const Case& c : cases) {
-    cf::Options o;
-    o.frames = frames.string();
-    o.masks = masks.string();
+    cf::Options o = clip.options();
     o.defocus = c.defocus;
     o.texture = c.texture;
     o.geometry_only = c.geometry_only;
     std::ostringstream out;
     cf::ClipRun r(o, n, out, {});
-    r.W = 400;  // keeps the centres inside their band
-    r.H = 400;
-    for (int i = 0; i < n; ++i)  // 40 px wide, moving 0.5 px a frame
-      r.clip_quads.push_back(
-          {cv::Point2d(i * 0.5, 0), {i * 0.5 + 40, 0}, {i * 0.5 + 40, 4}, {i * 0.5, 4}});
-    r.clip_quads[7][2].x = nan;  // never measured
-    cf::quad_centres(r);
+    clip.place_quads(r);
     int calls = 0;
     r.meter = [&](const cv::Mat& grey, const cv::Mat& mask, cv::Point2d centre, double radius,
                   std::optional<cv::Point2d> motion) {
-      const int i = static_cast<int>(std::lround((centre.x - 20) / 0.5));
+      const int i = GreyClip::frame_at(centre);
       EXPECT_NE(i, 7);
       EXPECT_EQ(grey.type(), CV_32F);
       EXPECT_NEAR(grey.at<float>(0, 0), 90 / 255.0, 1e-6);
@@ -563,6 +628,56 @@
     }
     EXPECT_EQ(r.first_frame, 0);
     EXPECT_EQ(r.last_frame, n);
+    if (c.geometry_only) continue;
+    // Measured in ranges, as a parallel render does; the first cut parts
+    // frame 8 from its neighbour 7.
+    SCOPED_TRACE(c.name + ", in ranges");
+    calls = 0;
+    const cf::ClipMeasures split = measure_in_ranges(r, dir.path(), {0, 8, 50, n});
+    EXPECT_EQ(calls, c.calls);
+    expect_measures(split, {r.defocus_sigma, r.motion_blur_px});
+    std::ostringstream lines;
+    cf::print_measures(lines, split);
+    EXPECT_EQ(lines.str(), c.out);
+  }
+}
+
+// Uneven readings with gaps on both sides of the cuts: however the clip is
+// split into ranges, its series are those of the undivided clip.
+TEST(ClipforgeRender, MeasuringInRangesGivesTheWholeClipsSeries) {
+  lv::testing::TempDir dir("clipforge_ranges");
+  const GreyClip clip(dir.path(), 60);
+  const double nan = std::nan("");
+  cf::Options o = clip.options();
+  o.defocus = true;
+  std::ostringstream out;
+  cf::ClipRun r(o, clip.n, out, {});
+  clip.place_quads(r);
+  std::map<int, int> measured;  // readings per frame
+  r.meter = [&](const cv::Mat&, const cv::Mat&, cv::Point2d centre, double,
+                std::optional<cv::Point2d>) {
+    const int i = GreyClip::frame_at(centre);
+    ++measured[i];
+    cf::EdgeBlur b;
+    b.defocus = i % 5 == 2 ? nan : 0.8 + 0.03 * i + 0.2 * (i % 3);
+    b.motion_length = i % 4 == 1 ? nan : 2.0 + 0.04 * i + 0.3 * (i % 2);
+    return b;
+  };
+  cf::measure_clip(r);
+  ASSERT_TRUE(r.defocus_sigma.has_value());
+  ASSERT_TRUE(r.motion_blur_px.has_value());
+  const cf::ClipMeasures whole{r.defocus_sigma, r.motion_blur_px};
+  const std::map<int, int> undivided = measured;
+  for (const std::vector<int64_t>& cuts :
+       std::vector<std::vector<int64_t>>{{0, 60}, {0, 30, 60}, {0, 7, 8, 9, 60}}) {
+    SCOPED_TRACE(std::to_string(cuts.size() - 1) + " ranges");
+    measured.clear();
+    const cf::ClipMeasures split = measure_in_ranges(r, dir.path(), cuts);
+    EXPECT_EQ(measured, undivided);
+    expect_measures(split, whole);
+    std::ostringstream lines;
+    cf::print_measures(lines, split);
+    EXPECT_EQ(lines.str(), out.str());
   }
 }
 
@@ -623,7 +738,8 @@
   cf::save_frame_measures(part, {99.0, nan, 2.0, 2.5, nan, inf}, {nan, nan, 1.0, 1.0, nan, nan});
   std::vector<double> ds(n, nan), mb(n, nan);
   cf::load_frame_measures(part, 2, 4, ds, mb);
-  EXPECT_EQ(ds[3], 2.5);
+  expect_series(ds, {nan, nan, 2.0, 2.5, nan, nan});
+  expect_series(mb, {nan, nan, 1.0, 1.0, nan, nan});
   cf::save_frame_measures(part, {nan, nan, 2.0, 9.5, nan, nan}, std::vector<double>(n, nan));
   try {
     cf::load_frame_measures(part, 2, 4, ds, mb);
